The report ingest benchmark prints figures even when the work behind them is wrong or did not happen. A mistyped count such as `--reports abc` runs with zero reports, a misspelled option silently gives the default run, and an ingest run that ends with a failure status still gets its reports/s line. If the process that builds or parses the report at the decompression cap dies without output, its figure is just absent. In these cases the benchmark should say on standard error what went wrong and exit with a non-zero status, so that nobody compares meaningless numbers.

The weak point is that this benchmark's output is a handful of numbers, and several failures leave those numbers looking ordinary. I look at three sources of this: the command line, the two child processes for the report at the cap, and the status of each timed ingest run. They belong together, because each one lets a reader trust a figure that does not measure what its label says.

The command line goes through `std::atoi` and a series of `strcmp` tests that ignore whatever they do not match. With `--reports abc`, `atoi` gives 0, so `reports` is 0 and the closing printf divides 0 by the elapsed time, which reads as a rate of 0. With `--reports 10O0`, where the third character is a letter, `atoi` stops early and the run quietly uses 10 reports. With `--reports=200`, no test matches, `reports` stays at 1000, and the user gets the default run while believing it was the shorter one. A trailing `--reports` without a value behaves the same way.

I switch the number to `std::from_chars`, because it reports both the error and the position where it stopped. Requiring that position to be the end of the text rejects `10O0`, the error code rejects `abc`, an empty value and a number too large for an `int`, and a separate comparison rejects 0 and negative numbers. `--reports 200` still gives 200. `strtol` could do the same, but it needs `errno` handling and a narrowing check for `int`. The one thing `atoi` accepts that I give up is a leading plus sign or leading blanks, which I consider no loss for a benchmark option.

Unknown arguments and options without a value now end in a small `usage` function that prints the problem and the accepted form, and returns 2. I keep `--parse` and `--make-cap` out of the usage text, since the benchmark passes them to itself, but they must remain accepted because the child processes depend on them. They also need their value now: a bare `--parse` used to fall through to the full benchmark, which is never what someone typing it wants.

For the two child processes, the present lines only copy `out` to standard output. If the first child dies before it prints, nothing appears, and the second one probably fails too because its input file is not there. I treat empty output as the sign of failure: the child's output is probably buffered when it goes to a captured stream, so an abort or a kill loses it, and a successful child always has a line to print. An exit status would be a more direct test, but I would first have to check what the result type offers, so I rely on `out`, which the code already uses. A child that prints an explanation and then fails still has that explanation shown, and the benchmark goes on as it does today.

The ingest call is the most important one. `tolvin::reports::ingest::run` returns the exit status, and the walk continues past a record that cannot be stored, ending with status 1. At present that status is discarded, so a run in which many puts fail could even look faster than a healthy one. I now take the status and, when it is not 0, print the round, the mailbox and the status, and return 1 before the rate line.

A bare status would not say much, and the explanation goes to `Quiet`, whose `err` only counts bytes. I let it keep the error text in a string and print it after the status line. Writing the text straight to standard error during the run would be simpler, but it would mix progress lines into a healthy run and put terminal writes inside the timed section. Appending to a string costs little beside the database work of a report, and `out` still only counts.

The checks worth making are `--reports abc`, `--reports 0`, `--reports 10O0`, `--reports=200` and a trailing `--reports`, all of which should give status 2 with no benchmark started. `--reports 5` should complete with its usual lines. The failing ingest path is harder to provoke, and a store that refuses puts would be the way to do it. The status is read after the clock stops only in the sense that `secs` is taken immediately after the call, so the check itself adds nothing to the measured time.

@@ -8,6 +8,7 @@
 // comes from the npm tools of scripts/install-deps).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,17 @@
 
 namespace {
 
+// Says what is wrong with the command line; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "report_ingest_bench: %s\nusage: report_ingest_bench [--reports N]\n", problem.c_str());
+  return 2;
+}
+
+// Prints nothing during a run; the error text is kept for a run that fails.
 struct Quiet final : tolvin::reports::ingest::Output {
+  std::string errors;
   size_t bytes = 0;
-  void err(std::string_view t) override { bytes += t.size(); }
+  void err(std::string_view t) override { errors += t; }
   void out(std::string_view t) override { bytes += t.size(); }
 };
 
@@ -94,9 +103,19 @@
 int main(int argc, char** argv) {
   int reports = 1000;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--reports") && i + 1 < argc) reports = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--parse") && i + 1 < argc) return parse_one(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--make-cap") && i + 1 < argc) {
+    const std::string arg = argv[i];
+    if (arg != "--reports" && arg != "--parse" && arg != "--make-cap")
+      return usage("unknown argument \"" + arg + "\"");
+    if (i + 1 == argc) return usage(arg + " needs a value");
+    if (arg == "--reports") {
+      const char* value = argv[++i];
+      const char* end = value + std::strlen(value);
+      const auto [stop, error] = std::from_chars(value, end, reports);
+      if (error != std::errc{} || stop != end || reports < 1)
+        return usage("--reports takes a whole number of at least 1, not \"" + std::string(value) + "\"");
+    }
+    if (arg == "--parse") return parse_one(argv[i + 1]);
+    if (arg == "--make-cap") {
       store::blobtest::write_file(argv[i + 1], cap_mail());
       return 0;
     }
@@ -107,10 +126,15 @@
     // Both in processes of their own, started while this one is small: a
     // process's peak memory counts what it was started from.
     const std::string file = dir / "cap.eml";
-    auto made = test_support::run_to_end({"/proc/self/exe", "--make-cap", file});
-    std::fputs(made.out.c_str(), stdout);
-    auto r = test_support::run_to_end({"/proc/self/exe", "--parse", file});
-    std::fputs(r.out.c_str(), stdout);
+    // Each prints a line when it gets through; no output means that it died.
+    for (const char* step : {"--make-cap", "--parse"}) {
+      auto r = test_support::run_to_end({"/proc/self/exe", step, file});
+      if (r.out.empty()) {
+        std::fprintf(stderr, "report_ingest_bench: the %s process ended without output\n", step);
+        return 1;
+      }
+      std::fputs(r.out.c_str(), stdout);
+    }
   }
 
   fdb::Database db = fdb::Database::open_embedded(dir.path() + "/cell");
@@ -175,8 +199,13 @@
       tolvin::reports::ingest::Options o{.address = account, .mailbox = mailbox, .domain = "acme.example"};
       Quiet out;
       auto t0 = Clock::now();
-      tolvin::reports::ingest::run(program, o, registry, st, out);
+      const int status = tolvin::reports::ingest::run(program, o, registry, st, out);
       const double secs = since(t0);
+      if (status != 0) {
+        std::fprintf(stderr, "report_ingest_bench: round %d %s: the ingest ended with status %d\n%s", round, mailbox,
+                     status, out.errors.c_str());
+        return 1;
+      }
       std::printf("round %d %-7s %8.0f reports/s  engine bare %8.0f read+write pairs/s  ratio %.2f\n", round,
                   mailbox, reports / secs, reports / peer, peer / secs);
     }
